The index tests over real tables only make exact seeks: they always pass nil as DBSEEK's soft seek argument. A miss is therefore only ever checked to end on the empty record after the last. No test here shows where a soft seek stands when the key is absent, or when records marked deleted come next in key order. Please cover soft seeks over tables on disk: the large item table, a small table with marked records, an empty table and a numeric C030. The existing exact-seek checks must stay as they are.

The Seek helper in the fixture builds three arguments for DBSEEK: the padded key, a nil and another nil. The second argument is the soft seek flag, so no test that goes through the helper can ask for a soft seek. The numeric test calls indexes_->Seek directly, but it passes nil in the same place. As a result, a miss is only checked in its exact form, where the work area ends on the empty record after the last.

The two forms differ exactly on a miss. The header of the operations describes how a seek leaves the work area: on the record found, or, with soft seek off, on the empty record after the last. With soft seek on, the position should stay where the descent and the pass over marked records end, which is the next visible record in key order. That outcome depends on the real work area's deleted marks and record count, so it deserves a check over a table on disk and not just over a fake one.

I give the Seek helper a second parameter, soft, that defaults to false. When it is false the helper still passes a nil Value, not a logical false, because nil and an explicit false are different arguments, and nil probably falls back to a setting. Existing callers therefore send what they send today. When it is true the helper passes Value::Logical(true). A separate SoftSeek helper would have to repeat the focus call, the padding to 40 and the comparison with Found(), and all of that applies equally to a soft seek.

The comparison of the logical result with Found() stays valid for soft seeks. DBSEEK answers whether the seek ended on a visible record whose key matches, so a soft seek that stops on a neighbouring key still returns false. A soft miss is therefore told apart from an exact miss only by the record number and Eof, and those are what the new checks look at.

For the 3000-record table I need an expected record that does not come from the index itself. FirstNotBelow scans the keys linearly, skips hidden record numbers and keeps the smallest key that is not below the one sought. It replaces its candidate only for a strictly smaller key, so among equal keys the lowest record number wins, which is the rule the exact check already follows. When nothing qualifies it returns the record count plus one. Comparing unpadded strings is safe here, because a blank sorts below every digit and letter in these keys.

Take the first record of that table, which is in the deleted set. If no visible record shares its key, the exact seek returns false and stands on record 3001 with Eof set, and that is all the present loop can state. With the soft seek added, the result is still false, but the record number must be the one FirstNotBelow gives for the next visible key. For "NOT THERE" the present line only expects false, while the soft form must also stop at the first visible key above it, with Eof false, since the table holds keys that begin with P.

A scan over generated keys covers many positions, but it is hard to read as a specification. I therefore add a table of five records with literal expectations. In key order the records are 5, 2, 1, 4 and 3, and records 1 and 3 are marked. A soft seek for "C" meets record 1 first, passes over it and stands on record 4 with a false result. "PORCA 8MM" also ends on record 4, but there the key matches, so the result is true. "PREGO 3MM" belongs only to the marked record 3, which nothing follows, so the seek ends on record 6 with Eof set.

The empty table is the other boundary. A soft seek has no record to stop on, so it must end like the exact one, on record 1 with Eof true. I place it after the existing checks, so the Bof expectation still concerns the exact seek. I do not state Bof for the soft seek, because nothing I rely on describes that flag for this form.

The numeric test shows whether the order holds across the sign. Its values are 12.50, -3.25 and 0.75 in records 1, 2 and 3. A soft seek for -1.00 must pass -3.25 and stand on record 3, and one for 1.00 must stand on record 1. Both return false, since neither value is in the table. Without soft seek both would simply end after the last record, which would say nothing about where their keys fall.

I leave the DELETED setting on throughout, as the fixture sets it, because the question here is how a soft seek treats hidden records. The new checks on the large and the small table also stand before an expectation that no error was recorded, so a soft seek that raised one would fail the test even if the position came out right.

@@ -75,12 +75,13 @@
   }
   // Order 1 gets focus first. The key is padded with spaces to C030's width of 40, so "ANY" is
   // sent as 3 letters and 37 blanks. The logical result must agree with Found().
-  bool Seek(const std::string& key) {
+  // With soft the second argument is a logical true; without it the argument stays nil.
+  bool Seek(const std::string& key, bool soft = false) {
     Value focus[1] = {Value::Integer(1)};
     indexes_->OrdSetFocus(focus);
     std::string k = key;
     k.resize(40, ' ');
-    Value args[3] = {Value::String(k), Value(), Value()};
+    Value args[3] = {Value::String(k), soft ? Value::Logical(true) : Value(), Value()};
     Value r = indexes_->Seek(args);
     EXPECT_TRUE(r.is_logical());
     EXPECT_EQ(r.logical(), indexes_->Found());
@@ -105,6 +106,20 @@
                    "MM");
   }
   return keys;
+}
+
+// The record a soft seek for `key` stands on: the smallest key not below it among the records not
+// in `hidden`, the lowest record number among equal keys. One past the last record when there is
+// none.
+uint32_t FirstNotBelow(const std::vector<std::string>& keys, const std::set<uint32_t>& hidden,
+                       const std::string& key) {
+  uint32_t best = 0;
+  for (uint32_t r = 1; r <= keys.size(); ++r) {
+    const std::string& k = keys[r - 1];
+    if (k < key || hidden.count(r)) continue;
+    if (best == 0 || k < keys[best - 1]) best = r;
+  }
+  return best != 0 ? best : static_cast<uint32_t>(keys.size()) + 1;
 }
 
 TEST_F(IndexOverTables, SameFileAsTheFakeAndTheCheckSeeks) {
@@ -132,8 +147,14 @@
     // On a miss the record pointer sits one past the last record (3001) with Eof set.
     EXPECT_EQ(areas_.Recno(), want != 0 ? want : 3001u);
     EXPECT_EQ(areas_.Eof(), want == 0);
+    // A soft seek gives the same answer, but a miss stands on the next visible key.
+    EXPECT_EQ(Seek(k, true), want != 0) << k;
+    EXPECT_EQ(areas_.Recno(), FirstNotBelow(keys, deleted, k)) << k;
   }
   EXPECT_FALSE(Seek("NOT THERE"));
+  EXPECT_FALSE(Seek("NOT THERE", true));
+  EXPECT_EQ(areas_.Recno(), FirstNotBelow(keys, deleted, "NOT THERE"));
+  EXPECT_FALSE(areas_.Eof());
   EXPECT_TRUE(handler_->records.empty());
 }
 
@@ -157,6 +178,31 @@
   EXPECT_EQ(IndexBytes(), built);
 }
 
+TEST_F(IndexOverTables, SoftSeekStandsOnTheNextVisibleRecord) {
+  // In key order the records are 5, 2, 1, 4 and 3; records 1 and 3 are marked '*'.
+  OpenItems({"PORCA 8MM", "BUCHA 6MM", "PREGO 3MM", "PORCA 8MM", "ARRUELA 4MM"}, {1, 3});
+  Build();
+  struct {
+    const char* key;
+    bool found;
+    uint32_t recno;  // 6 is the empty record after the last
+  } kCases[] = {
+      {"A", false, 5},  // below the first key
+      {"BUCHA 6MM", true, 2},
+      {"C", false, 4},  // record 1 comes next, but is marked
+      {"PORCA 8MM", true, 4},
+      {"PREGO 3MM", false, 6},  // only the marked record 3, and nothing follows it
+      {"ZINCO", false, 6},      // above the last key
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Seek(c.key, true), c.found);
+    EXPECT_EQ(areas_.Recno(), c.recno);
+    EXPECT_EQ(areas_.Eof(), c.recno == 6);
+  }
+  EXPECT_TRUE(handler_->records.empty());
+}
+
 TEST_F(IndexOverTables, EmptyItemMaster) {
   OpenItems({}, {});
   Build();
@@ -167,6 +213,10 @@
   EXPECT_EQ(areas_.Recno(), 1u);
   EXPECT_TRUE(areas_.Eof());
   EXPECT_TRUE(areas_.Bof());
+  // A soft seek has no next record to stand on either.
+  EXPECT_FALSE(Seek("ANY", true));
+  EXPECT_EQ(areas_.Recno(), 1u);
+  EXPECT_TRUE(areas_.Eof());
 }
 
 // A memo C030 reads as an empty character value on the empty record after the
@@ -221,6 +271,14 @@
   Value args[3] = {Value::Real(0.75, 8, 2), Value(), Value()};
   EXPECT_TRUE(indexes_->Seek(args).logical());
   EXPECT_EQ(areas_.Recno(), 3u);
+  // Soft seeks between the keys: -1.00 stands on 0.75 and 1.00 on 12.50.
+  args[1] = Value::Logical(true);
+  args[0] = Value::Real(-1.0, 8, 2);
+  EXPECT_FALSE(indexes_->Seek(args).logical());
+  EXPECT_EQ(areas_.Recno(), 3u);
+  args[0] = Value::Real(1.0, 8, 2);
+  EXPECT_FALSE(indexes_->Seek(args).logical());
+  EXPECT_EQ(areas_.Recno(), 1u);
 }
 
 }  // namespace
